The test file for avrdude's run progress describes the same progress bar more than once. The 6.x and 8.x wording cases glue each full bar together from a shared string of marks and loose text fragments, while the terminal form draws its marks separately and carries a failing mode that its callers do not use. A reader has to reassemble the pieces to see what text the parser gets. Please describe the layout of these bars in one place and drop the unused mode. The text given to the parser and the checks must stay exactly as they are.

The bar has one layout: a word, a separator, fifty marks, a separator, a percentage and a time. Today that layout is written down in two ways. `terminalBar` has a format string and a loop that sets marks. The 6.x and 8.x cases in `progressCases` build the same shape from `hashes` and string literals, where one literal ends in `Writing | ` and the next begins with ` | 100% 0.50s`.

The second way is the harder one to read. In the 8.x case a single literal closes the write bar, starts a new line, indents it and opens the read bar. To check that the bar is well formed, I have to join the end of one literal, the variable and the start of the next. The wording around the bars is what these cases are about, and it gets lost among the bar fragments.

`terminalBar` has its own awkwardness. It takes a `fails` flag that switches the filler from blanks to `-`, and the flag defaults to false. As far as I know, the calls pass just a word and a list of steps, so the flag is an untested branch in test code. The function also keeps a `last` variable by hand, although it merely repeats the final element of `steps`.

I want one small function, `drawnBar`, that takes the word, the percentage and the time text and returns the bar without any line ends. Whatever surrounds a bar differs between the forms: the terminal puts `\r` in front, the 6.x text puts blank lines around it, and the 8.x text indents it. That surrounding text therefore stays with the caller, where it is part of what each case describes.

The time has to be passed as text, because the two forms print it differently. The terminal form uses the digits of the percentage followed by ` s ` with a trailing blank, as in `0.36 s `, while the plain cases use `0.50s` and `0.40s` without a blank. Forcing one time format on both would change the parser's input, which this work must not do.

The number of marks needs care. The present loop starts at 0 and advances by 2 while `i` is below `percent`, so it sets one `#` for every started 2 %. The expression `(percent + 1) / 2` gives the same count. For 36 the loop sets indices 0 to 17, which is eighteen marks, and 37 / 2 in integer division is also 18. For an odd value such as 37, the loop sets nineteen and 38 / 2 is 19. For 0 both give none, and for 100 both give fifty. `leftJustified(50)` then pads with blanks, just as the present filler does when `fails` is false.

As a full example, the terminal step at 36 % for `Writing` is now `\r`, the word, ` | `, eighteen `#` and thirty-two blanks, then ` | 36% 0.36 s `. With the new function the same characters come out, because the caller adds the `\r` and passes `0.36 s ` as the time. For the first 6.x bar, the present pieces join to `Writing | `, fifty `#` and ` | 100% 0.50s`. Calling `drawnBar` with `Writing`, 100 and `0.50s` returns exactly that, and the two newlines after it move to the start of the following literal.

The format string keeps a literal percent sign directly after a placeholder, as the present one does. In `%3% %4` the lone sign is followed by a blank, so `arg` does not take it for a placeholder. I pass all four values in a single `arg` call, so they are substituted together and text from one value cannot be mistaken for a marker meant for another. The percentage goes through `QString::number` for that reason.

For the closing blank lines, `steps.endsWith(100)` replaces the comparison with `last`. It is true when the final step is 100. It is false for an empty list, where `last` would have stayed 0, so the condition holds in the same situations and no index can run past the end. Calling `steps.last()` directly would have needed a separate check for emptiness.

I considered keeping `hashes` and adding a helper for full bars alone. That would tidy the wording cases but leave the layout described twice, since `terminalBar` would still have its own format and loop. I also considered handing the failing filler on to the new function. The comment in `progressCases` mentions a failed bar with ten `#` before its `-` marks. That case is probably spelled out in its own literal and can stay so, because a single odd bar does not justify another parameter.

Once the wording cases call `drawnBar`, `hashes` has no purpose and goes, together with its comment. The fact that comment recorded, that fifty marks read as 100 %, belongs beside the function that draws them. The sentence about a failing bar in `terminalBar` must go too, because it would describe a mode that no longer exists. The comments on the leading newline and on redrawing after `\r` remain true.

No new test is needed, because the expected labels and final percentages already pin the result. The 6.x case still expects `Erasing the chip`, `Writing flash` and `Verifying flash` with 100, and the 8.x case still expects its three labels and 100. The thing to compare in review is the strings themselves: each newline, and each run of nine blanks before an 8.x bar, has to end up in the literal next to the call. Dropping the `fails` parameter is safe to verify by compiling, since any call that passed a third argument would be rejected.

@@ -75,30 +75,31 @@
     return pieces;
 }
 
+// One bar as avrdude draws it, without line ends: the word, the marks, the percentage and the
+// time as given.
+QString drawnBar(const QString &word, int percent, const QString &time)
+{
+    // Fifty marks stand for 100 %, with one '#' for every started 2 %: 36 % sets eighteen, and
+    // 100 % sets all fifty, which the parser reads as a full bar. Blanks fill the unreached marks.
+    const QString marks = QString((percent + 1) / 2, QLatin1Char('#')).leftJustified(50);
+    return QStringLiteral("%1 | %2 | %3% %4")
+            .arg(word, marks, QString::number(percent), time);
+}
+
 // avrdude's bar as a terminal gets it: redrawn after '\r' with the percentage.
-QString terminalBar(const QString &word, const QList<int> &steps, bool fails = false)
+QString terminalBar(const QString &word, const QList<int> &steps)
 {
     // The leading newline puts the first bar at the start of a line, as after the line that
     // announces it.
     QString text = QStringLiteral("\n");
-    int last = 0;
     for (const int percent : steps) {
-        // Fifty marks stand for 100 %, one mark for every 2 %; a failing bar fills the unreached
-        // marks with '-' instead of blanks.
-        QString marks(50, fails ? QLatin1Char('-') : QLatin1Char(' '));
-        // One '#' for every started 2 %: 36 % sets marks 0 to 17, eighteen in all.
-        for (int i = 0; i < percent; i += 2)
-            marks[i / 2] = QLatin1Char('#');
         // Each step redraws the whole bar on the same line after '\r'; the time field reuses the
         // percent's digits, so 36 % shows "0.36 s".
-        text += QStringLiteral("\r%1 | %2 | %3% 0.%4 s ")
-                        .arg(word, marks)
-                        .arg(percent)
-                        .arg(percent);
-        last = percent;
+        const QString time = QStringLiteral("0.%1 s ").arg(percent);
+        text += QStringLiteral("\r") + drawnBar(word, percent, time);
     }
     // Only a bar that reached 100 % is closed with blank lines; any other is left mid-line.
-    if (last == 100)
+    if (steps.endsWith(100))
         text += QStringLiteral("\n\n");
     return text;
 }
@@ -114,8 +115,6 @@
 
 std::vector<ProgressCase> progressCases()
 {
-    // A full bar: 50 marks, which the parser reads as 100 %.
-    const QString hashes(50, QLatin1Char('#'));
     // In the warning case twenty marks arrive around the warning line, giving 40 %; in the failed
     // bar ten '#' come before the '-' marks, matching its printed 20 %.
     return {
@@ -159,28 +158,30 @@
             {"avrdude 8.2: wrong part", avrdudeText("wrongpart-8.2.txt"), {}, -1},
             {"avrdude 6.x wording",
              QStringLiteral("avrdude: erasing chip\navrdude: reading input file \"x.hex\"\n"
-                            "avrdude: writing flash (3000 bytes):\n\nWriting | ")
-                     + hashes
-                     + QStringLiteral(" | 100% 0.50s\n\navrdude: 3000 bytes of flash written\n"
+                            "avrdude: writing flash (3000 bytes):\n\n")
+                     + drawnBar(QStringLiteral("Writing"), 100, QStringLiteral("0.50s"))
+                     + QStringLiteral("\n\navrdude: 3000 bytes of flash written\n"
                                       "avrdude: verifying flash memory against x.hex:\n"
                                       "avrdude: load data flash data from input file x.hex:\n"
                                       "avrdude: input file x.hex contains 3000 bytes\n"
-                                      "avrdude: reading on-chip flash data:\n\nReading | ")
-                     + hashes + QStringLiteral(" | 100% 0.40s\n\n"),
+                                      "avrdude: reading on-chip flash data:\n\n")
+                     + drawnBar(QStringLiteral("Reading"), 100, QStringLiteral("0.40s"))
+                     + QStringLiteral("\n\n"),
              {"Erasing the chip", "Writing flash", "Verifying flash"},
              100},
             // avrdude 8 indents the bar, and says nothing between the write and its check.
             {"avrdude 8.x wording",
              QStringLiteral("avrdude: processing -U flash:w:x.hex:i\n"
                             "avrdude: reading 3000 bytes for flash from input file x.hex\n"
-                            "avrdude: writing 3000 bytes to flash\n         Writing | ")
-                     + hashes + QStringLiteral(" | 100% 0.50s\n         Reading | ") + hashes
-                     + QStringLiteral(" | 100% 0.40s\navrdude: 3000 bytes of flash verified\n"
+                            "avrdude: writing 3000 bytes to flash\n         ")
+                     + drawnBar(QStringLiteral("Writing"), 100, QStringLiteral("0.50s"))
+                     + QStringLiteral("\n         ")
+                     + drawnBar(QStringLiteral("Reading"), 100, QStringLiteral("0.40s"))
+                     + QStringLiteral("\navrdude: 3000 bytes of flash verified\n"
                                       "avrdude: processing -U flash:r:f.hex:i\n"
-                                      "avrdude: reading flash memory ...\n         Reading | ")
-                     + hashes
-                     + QStringLiteral(" | 100% 0.40s\n"
-                                      "avrdude: writing 32768 bytes to output file f.hex\n"),
+                                      "avrdude: reading flash memory ...\n         ")
+                     + drawnBar(QStringLiteral("Reading"), 100, QStringLiteral("0.40s"))
+                     + QStringLiteral("\navrdude: writing 32768 bytes to output file f.hex\n"),
              {"Writing flash", "Verifying flash", "Reading flash"},
              100},
             {"terminal bar redrawn with '\\r'",
